The lights and glows on buildings look the same whether a building is untouched or about to fall, so a player cannot tell from the battlefield which ones need help. Let the ambient animation show health. At half health or less, the windows should flicker, in both the light and the glow. At a quarter or less, the building should burn: a fire light and visible flames take the place of its window light and window glow. Beacons, power-plant pulses and factory flashes stay as they are, and so do buildings above half health or without any health value.

Both building effects go through `buildings_on_screen`, which hands its callback the entity index, the building kind and the image point. Nothing about the building's condition reaches the callback. `gebaeude_lichter` therefore computes the window strength from the tick and the entity phase alone, and `gebaeude_glow` does the same for the alpha of its window quad. A barracks with one hit point left shines exactly like a new one.

The information is already in the world. `parts::Health` holds `hp` and `max`, and `ecs.get` returns null when an entity lacks a component. `buildings_on_screen` already uses that call for `parts::Position`. The natural place to read health is next to it, so that both effects get the same verdict for the same building. If each callback looked it up separately, the thresholds could drift apart and a building might burn in one effect but not in the other.

I reduce health to a small `Damage` enum with the values `Minor`, `Heavy` and `Burning`, and pass that to the callback. A continuous fraction would also work, for instance by dimming the windows in proportion to health. But the windows already swing slowly between weak and strong, so a gradual dimming would be hard to tell from that normal swing. Two clear steps read better at a glance.

The bounds are inclusive: `2 * hp <= max` is `Heavy` and `4 * hp <= max` is `Burning`, with the quarter tested first. With a `max` of 100, 51 hit points are `Minor`, 50 and 26 are `Heavy`, and 25 is `Burning`. I widen `hp` to 64 bits before multiplying, so a large value cannot overflow. Comparing products also avoids a division and any rounding question at the bounds.

Two cases need a decision. A building without a `Health` component, or with a `max` of zero or less, has nothing to compare against, so it counts as `Minor` and keeps today's look. A building whose `hp` is zero or negative while `max` is positive counts as `Burning`. That seems right if such a building is still drawn for a moment before the rules remove it.

For the flicker I want dropouts that look irregular but follow only from the tick and the entity index, because the animation has to stand still whenever the simulation does. A random generator is out of the question: drawing from the world's generator would even change the simulation. So I divide time into spells of six ticks, mix the spell number with the index, and dim the windows to a quarter of their strength in roughly two spells out of five. Because the index takes part in the hash, neighbouring damaged buildings should not blink in step.

I dim the windows rather than dropping the light or the quad altogether. The number of lights and quads for a heavily damaged building then stays what it is today, and the building does not vanish into a dark scene. For `Minor` the factor is exactly `1.0f`, and multiplying by it leaves a float unchanged. Healthy buildings therefore keep the window strength and alpha they have now, down to the last bit.

The fire light takes the place of the window light instead of joining it. A beacon building adds a second light in its lit phase and a `Kraftwerk` always adds one, so a building produces at most two lights at present, and I want to keep that bound. Whatever consumes the light list probably has a budget, and a base under heavy attack is exactly the moment when extra lights would pile up. The `kLitBuildings` count is taken once per building in the callback's return value, so it does not shift either.

Fire needs a quicker rhythm than the window's 150-tick wave. A small `fire` function mixes two pulses with periods of 11 and 7 ticks, weighted 0.6 and 0.4, so its result stays between 0 and 1. The light's strength is that value times 0.9 plus 0.8, which puts it between 0.8 and 1.7. The colour is a deep orange and the range is 64, against 46 for a window, so the fire clearly dominates its surroundings.

In the glow pass a burning building gets three quads in place of the window quad. Each one climbs from 0.8 tile heights above the building's image point to nearly 2.2 over 36 ticks, a third of the climb apart from the next, while leaning gently from side to side. Its alpha follows half a sine over the climb, so a flame is invisible at the step where it jumps from the top back to the bottom. A plain fade-out would make each new flame pop in at full strength. Every quad goes through `square`, so sort keys and tie values are formed as for the other glows.

That means two more quads per burning building. The game fills one quad list with the building glow, the water and tree shimmer and the tree sway in turn, and the latter two stop at caps on that list's size. Many burning buildings could therefore cost a few shimmer or sway quads when the list is already nearly full. I accept that, since it is two quads per fire, and losing a few glints matters less than seeing that a building burns.

Take a `Kaserne` with entity index 0 at tick 0, where the phase is 0 and the window pulse is 0.5. Today its light has strength 0.65 and its glow alpha is 75, whatever its health. With 40 of 100 hit points the hash for index 0 and spell 0 is 0, so the windows are dim: the strength becomes 0.1625 and the alpha drops from 75 to 18. At tick 6 the next spell begins, its hash leaves remainder 4, and the windows are back at full strength, about 0.71.

With 20 of 100 hit points the same building burns. Both fire pulses are 0.5 at tick 0, so `fire` gives 0.5 and the single light has strength 1.25 in orange. The glow pass pushes three flames at steps 0, 12 and 24 of the climb. The first has alpha 0 because its climb is just starting, and the other two have an alpha of about 154. At 51 of 100 hit points the result is again 0.65 and 75, as today.

Tests should pin the bounds at 51, 50, 26 and 25 of 100, and check that a building without `Health` gives the same lights and quads as one at full health. For a burning building they should check that there is still one light for a `Kaserne`, and that a lit beacon still adds its own light and quad. A heavily damaged building should show both window strengths over a run of spells, and repeated calls at one tick should give equal output. The callback in `gebaeude_lichter` also moves to the indentation that `gebaeude_glow` already uses, because its longer parameter list would otherwise run too wide. The beacon and `Kraftwerk` branches inside it keep their values.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kGroundWater = 4;
 constexpr std::uint8_t kGroundTrees = 5;
 constexpr std::uint16_t kSwayingProps = 6;
+// Windows of a heavily damaged building keep or lose power for this many ticks at a time.
+constexpr std::uint64_t kFlickerTicks = 6;
+// What is left of the window light while the power is gone.
+constexpr float kFlickerDim = 0.25f;
+// Flames over a burning building, and the ticks one of them takes to climb.
+constexpr std::uint32_t kFlames = 3;
+constexpr std::uint64_t kFlameTicks = 36;
 
 std::int32_t whole(float v) { return engine_core::saturating_cast<std::int32_t>(v); }
 
@@ -35,11 +42,37 @@
 // A wave value -1 to 1 lifted to 0 to 1.
 float pulse_of(float s) { return s * 0.5f + 0.5f; }
 float pulse(float angle) { return pulse_of(std::sin(angle)); }
+
+// The restless brightness of a fire, 0 to 1: two quick pulses that rarely meet.
+float fire(std::uint64_t tick, float phase) {
+    return pulse(wave(tick, 11.0f) + phase) * 0.6f + pulse(wave(tick, 7.0f) + phase) * 0.4f;
+}
 
 bool beacon_kind(parts::BuildingKind kind) {
     using K = parts::BuildingKind;
     return kind == K::Basis || kind == K::Waffenfabrik || kind == K::Radarkuppel || kind == K::Geschuetzturm ||
            kind == K::Raketenturm;
+}
+
+// How badly a building is hit, as far as its lights show it.
+enum class Damage : std::uint8_t { Minor, Heavy, Burning };
+
+// Heavy from half of the full health down, Burning from a quarter down. A building
+// without health, or without a full health to compare with, counts as Minor.
+Damage damage_of(const parts::Health* health) {
+    if (health == nullptr || health->max <= 0) return Damage::Minor;
+    const std::int64_t hp = health->hp;
+    if (4 * hp <= health->max) return Damage::Burning;
+    return 2 * hp <= health->max ? Damage::Heavy : Damage::Minor;
+}
+
+// The share of their usual strength the windows have at `tick`: always 1, except that
+// a heavily damaged building loses power in about two of five spells.
+float window_power(Damage damage, std::uint32_t index, std::uint64_t tick) {
+    if (damage != Damage::Heavy) return 1.0f;
+    const auto spell = static_cast<std::uint32_t>(tick / kFlickerTicks);
+    const std::uint32_t h = std::rotl((index * 0x85ebca77u) ^ (spell * 0xc2b2ae3du), 13);
+    return h % 5u < 2u ? kFlickerDim : 1.0f;
 }
 
 // The picture and its tile sizes as the animation uses them (a zero size counts as 1).
@@ -80,7 +113,26 @@
     quads.push_back(q);
 }
 
-// Calls f(id, kind, px, py) for every building with a position whose image point lies
+// The flames of a burning building: kFlames quads, spread evenly over one climb, that
+// rise above the image point (px, py), swell and fade out again.
+void flames(std::int64_t px, std::int64_t py, std::uint32_t index, const Frame& frame, std::uint32_t cell,
+            std::uint8_t layer, std::uint64_t tick, std::vector<SpriteQuad>& quads) {
+    const float phase = entity_phase(index);
+    const std::uint32_t side = side_or_two(whole(0.6f * frame.twf));
+    const std::uint64_t start = tick % kFlameTicks + index % kFlameTicks;
+    const float heat = fire(tick, phase) * 0.3f + 0.7f;
+    for (std::uint32_t k = 0; k < kFlames; ++k) {
+        const std::uint64_t step = (start + k * (kFlameTicks / kFlames)) % kFlameTicks;
+        const float age = static_cast<float>(step) / static_cast<float>(kFlameTicks);
+        const float swell = std::sin(age * 0.5f * kTwoPi);
+        const float lean = std::sin(wave(tick, 47.0f) + phase + static_cast<float>(k) * 2.1f);
+        const std::int64_t dx = whole(lean * 0.25f * frame.twf);
+        const std::int64_t rise = whole((age * 1.4f + 0.8f) * frame.thf);
+        square(px + dx, py - rise, side, cell, layer, {255, 130, 40, alpha(swell * heat * 210.0f)}, quads);
+    }
+}
+
+// Calls f(id, kind, damage, px, py) for every building with a position whose image point lies
 // within `margin` of the picture, in collection order, until f returns false.
 template <typename F>
 void buildings_on_screen(const engine_sim::world::World& world, const IsoView& view, const Frame& frame,
@@ -92,7 +144,8 @@
         if (pos == nullptr) return;
         const auto [px, py] = view.point_on_image(pos->x, pos->y);
         if (!frame.inside(px, py, margin)) return;
-        more = f(id.index, building.kind, static_cast<std::int64_t>(px), static_cast<std::int64_t>(py));
+        const Damage damage = damage_of(world.ecs.get<parts::Health>(id));
+        more = f(id.index, building.kind, damage, static_cast<std::int64_t>(px), static_cast<std::int64_t>(py));
     });
 }
 
@@ -125,21 +178,29 @@
     const std::int64_t a1 = whole(1.3f * frame.thf);
     const std::int64_t a2 = whole(2.4f * frame.thf);
     std::size_t lit = 0;
-    buildings_on_screen(world, view, frame, 2 * static_cast<std::int64_t>(frame.tw),
-                        [&](std::uint32_t index, parts::BuildingKind kind, std::int64_t px, std::int64_t py) {
-                            const float phase = entity_phase(index);
-                            const float window = pulse(wave(tick, 150.0f) + phase) * 0.5f + 0.4f;
-                            lights.emplace_back(point_light(px, py - a1, {1.0f, 0.82f, 0.5f, window}, 46.0f, 2.0f));
-                            if (beacon_kind(kind)) {
-                                if (beacon_lit(index, tick)) {
-                                    lights.emplace_back(point_light(px, py - a2, {1.0f, 0.25f, 0.18f, 1.6f}, 40.0f, 2.0f));
-                                }
-                            } else if (kind == parts::BuildingKind::Kraftwerk) {
-                                const float strength = pulse(phase + wave(tick, 85.0f)) * 1.1f + 0.7f;
-                                lights.emplace_back(point_light(px, py - a1, {0.4f, 1.0f, 0.6f, strength}, 60.0f, 2.0f));
-                            }
-                            return ++lit < kLitBuildings;
-                        });
+    buildings_on_screen(
+        world, view, frame, 2 * static_cast<std::int64_t>(frame.tw),
+        [&](std::uint32_t index, parts::BuildingKind kind, Damage damage, std::int64_t px, std::int64_t py) {
+            const float phase = entity_phase(index);
+            // The fire takes the place of the windows, so a building never has more than two lights.
+            if (damage == Damage::Burning) {
+                const float blaze = fire(tick, phase) * 0.9f + 0.8f;
+                lights.emplace_back(point_light(px, py - a1, {1.0f, 0.45f, 0.15f, blaze}, 64.0f, 2.0f));
+            } else {
+                const float window =
+                    (pulse(wave(tick, 150.0f) + phase) * 0.5f + 0.4f) * window_power(damage, index, tick);
+                lights.emplace_back(point_light(px, py - a1, {1.0f, 0.82f, 0.5f, window}, 46.0f, 2.0f));
+            }
+            if (beacon_kind(kind)) {
+                if (beacon_lit(index, tick)) {
+                    lights.emplace_back(point_light(px, py - a2, {1.0f, 0.25f, 0.18f, 1.6f}, 40.0f, 2.0f));
+                }
+            } else if (kind == parts::BuildingKind::Kraftwerk) {
+                const float strength = pulse(phase + wave(tick, 85.0f)) * 1.1f + 0.7f;
+                lights.emplace_back(point_light(px, py - a1, {0.4f, 1.0f, 0.6f, strength}, 60.0f, 2.0f));
+            }
+            return ++lit < kLitBuildings;
+        });
 }
 
 void gebaeude_glow(const engine_sim::world::World& world, const IsoView& view, std::uint32_t cell, std::uint8_t layer,
@@ -153,10 +214,15 @@
     const std::int64_t b3 = whole(2.6f * frame.thf);
     buildings_on_screen(
         world, view, frame, 3 * static_cast<std::int64_t>(frame.tw),
-        [&](std::uint32_t index, parts::BuildingKind kind, std::int64_t px, std::int64_t py) {
+        [&](std::uint32_t index, parts::BuildingKind kind, Damage damage, std::int64_t px, std::int64_t py) {
             const float phase = entity_phase(index);
-            square(px, py - b1, g1, cell, layer,
-                   {255, 206, 120, alpha(pulse(wave(tick, 150.0f) + phase) * 70.0f + 40.0f)}, quads);
+            if (damage == Damage::Burning) {
+                flames(px, py, index, frame, cell, layer, tick, quads);
+            } else {
+                const float window =
+                    (pulse(wave(tick, 150.0f) + phase) * 70.0f + 40.0f) * window_power(damage, index, tick);
+                square(px, py - b1, g1, cell, layer, {255, 206, 120, alpha(window)}, quads);
+            }
             if (beacon_kind(kind)) {
                 if (beacon_lit(index, tick)) square(px, py - b3, g2, cell, layer, {255, 50, 32, 190}, quads);
             } else if (kind == parts::BuildingKind::Kraftwerk) {
